The waypoint page tests leave documented behaviour unpinned. The tabled order waypoint case names the order that is also current, so an edit that ignored its own region and order would still pass. The ticks of the order's enabled list need checking with another order current. Grid cells should be checked one by one in both grids. Refusals should cover a bad text on any axis, rows just outside a grid, and orders 0 and 5. The conversions need numbers such as ".5", trailing characters, values just past the 16-bit range, and exact halves shown in kilometres. The program itself must not change.

The weakness I care about most is in the table of typed coordinates. Its order waypoint case passes `.Region = 3` and `.Order = 2`, and the fixture also has order 2 of region 3 current. The edit's own order and the session's current order are therefore the same order. An implementation that read `Select.CurrentOrderRegion` and `Select.CurrentOrderNumber` instead of the two fields of the `PointEdit` would store 320 in Y of waypoint 8 exactly where the case expects it.

That matters because `PointEdit` is documented to address waypoints of order `Order` of region `Region`, and the edit path also serves a command line tool that need not follow what a page shows. I therefore add a case that names order 3 of region 2 while order 2 of region 3 stays current. Under the present cases, a mix-up between named and current order goes unnoticed. With the new case, X of 160 and Z of 80 have to arrive in waypoint 1 of the named order, and Y has to keep its value because its axis is empty.

I pick region 2 with order 3 on purpose. It is the current order with the two numbers swapped, so code that exchanged region and order would write into the current order, and the whole-record comparison would fail. A pair such as 1 and 1 would not reveal a swap at all.

One more row in the table still touches only a single waypoint, so I also want a test that walks the grids cell by cell. It covers the six point rows and the eight waypoint rows with three axes each, and it repeats the waypoint grid for three different orders. I considered extending the table instead, but 90 cells as literal rows would bury the cases that are there for a specific reason. A loop with a small local helper says the same thing in far less space.

Each cell in that walk gets its own whole number of kilometres, from 1 to 90. The first cell, X of point 1, takes "1" and has to hold 160; the last, Z of waypoint 8 in the third order, takes "90" and has to hold 14400. All of these stay well inside the signed 16-bit range, so clamping cannot hide a mistake. Because the values differ, a cell that lands in a neighbour's field leaves a number behind that belongs nowhere there.

I check the result in two ways. `PointValue` reads the cell back right after it is typed, which pins the function that supplies what a grid cell shows. That alone would be too weak, since a writer and a reader sharing the same wrong offset would agree with each other. So the expected copies are written directly through the named fields, and the full comparison at the end catches an offset error as well as any spill into an unselected flight group.

The expected copies also call `RecomputePointData` after every cell, not once at the end. The edit is documented to recompute the derived data each time, and following the same sequence means the test makes no assumption about whether one final recomputation would give the same arrays. I do not assert `Changed` in this walk, because the value read back already shows whether the cell was written.

The refusal test currently ends its row checks with row 6 of the points grid, whose message states the range 0 to 5. The range has a lower end too, so I add row -1. For the waypoint grid I add row 8, the first row past its eight, and orders 0 and 5, which sit on either side of the documented range of 1 to 4.

For those four I only expect that nothing changes, and I leave the message text open. The wording for the waypoint grid or for a bad order is not stated by the header, and guessing it would tie the test to something I would have to check first. The comparison with the copies and the `IsModified` check that follow apply to these edits too, so a partial write or a stray mark still fails.

A bad text deserves the same care. I put "1e3" on X, Y and Z in turn, with valid numbers on the other two axes, and do so in both grids. If the code wrote each axis as it parsed it, a bad Z would leave X and Y already stored. The unchanged copies rule that out, and the message is the one this test already expects for "1e3", since it depends only on the refused text.

The enabled lists have the same blind spot as the coordinates. The order list is cleared with `Rows{}` while the fixture's order is current, and no lines there move to another order. I switch to order 3 of region 2 in the same test and enable waypoint 2 in the first group only. The list must then show `Rows{1}`, and ticking row 7 must set waypoint 8 in both selected groups. The third group must not gain waypoint 2, because only the clicked row is written. I keep this in the existing test because its final comparison then also proves that the previously current order keeps what it holds.

On the parsing side, the refused texts include a leading space but no trailing one, and no sign after a digit. `kmToRaw` promises none for any other text, so "1 ", "1-" and ".." belong in that list. I also add ".5" and "-.5", which are 80 and -80 raw, because a number without a digit before the point is easily rejected by a strict parser.

The ends of the 16-bit range get one value each that lies only half a unit outside. "204.796875" is 32767.5 raw, and rounding that to even gives 32768, which must clamp to 32767 and not wrap to a negative coordinate. "-204.803125" is -32768.5 and stays at -32768. Narrowing after the rounding without a clamp would get the first one wrong.

For the way back, `RawToKmText` promises halves away from zero, but the values next to the new lines are no exact halves: -32768 is exactly -204.80, and -1 raw is -0.625 hundredths. Raw 20 is 0.125 km, or 12.5 hundredths, and must read "0.13"; -20 must read "-0.13". That value is exact in binary, so a formatter that rounds halves to even would print "0.12" and be caught. I add 32767 as well, which is 204.79375 and reads "204.79". Every expectation comes from the documented contract, so the tests should pass with the program as it stands. The header comment should mention the other orders, because it describes the setup with one order current.

@@ -4,7 +4,8 @@
  * of region 3 current. Typed coordinates, enabled lists, start regions and orientation must each
  * reach only the selected groups, with the derived point data recomputed, while refused input
  * changes and marks nothing. Copies snapshots every group, and Same compares records together with
- * the working point arrays.
+ * the working point arrays. Order waypoints are also typed into orders that are not current, and
+ * the order's enabled list is ticked again with another order current.
  */
 #include "edit/point_rules.h"
 
@@ -35,9 +36,16 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(kmToRaw(texts[i]), raws[i]) << '"' << texts[i] << '"';
     }
-    // Exponents, words, a leading space, extra dots or signs, hex and a comma are refused outright
-    // rather than read as zero.
-    for (const char* text : {"1e3", "inf", "nan", " 1", "1.2.3", "--1", "0x10", "1,5"}) {
+    // The digits may all stand after the point. Half a raw unit past either end of the range is
+    // clamped: 204.796875 is 32767.5 raw and -204.803125 is -32768.5.
+    EXPECT_EQ(kmToRaw(".5"), 80);
+    EXPECT_EQ(kmToRaw("-.5"), -80);
+    EXPECT_EQ(kmToRaw("204.796875"), 32767);
+    EXPECT_EQ(kmToRaw("-204.803125"), -32768);
+    // Exponents, words, a space on either side, extra or trailing dots and signs, hex and a comma
+    // are refused outright rather than read as zero.
+    for (const char* text : {"1e3", "inf", "nan", " 1", "1 ", "1.2.3", "..", "--1", "1-", "0x10",
+                             "1,5"}) {
         EXPECT_EQ(kmToRaw(text), std::nullopt) << '"' << text << '"';
     }
     // Raw back to kilometres shows two decimals: 800 / 160 is 5.00, and -1 raw, -0.00625 km,
@@ -46,6 +54,10 @@
     EXPECT_EQ(RawToKmText(-40), "-0.25");
     EXPECT_EQ(RawToKmText(-1), "-0.01");
     EXPECT_EQ(RawToKmText(-32768), "-204.80");
+    EXPECT_EQ(RawToKmText(32767), "204.79");
+    // 20 raw is exactly 0.125 km; such halves go away from zero, not to even.
+    EXPECT_EQ(RawToKmText(20), "0.13");
+    EXPECT_EQ(RawToKmText(-20), "-0.13");
 }
 
 // Four flight groups; the first is current, the first and third are selected, order 2 of
@@ -113,6 +125,16 @@
           .Region = 3,
           .Order = 2},
          [](FGObject& fg) { Waypoint(fg, 8).Set(PointRec::Y, 320); }},
+        // The edit names its order; order 2 of region 3 stays current and is not written.
+        {{.Grid = PointGrid::OrderWaypoints,
+          .Row = 0,
+          .Axes = {{"1"s, {}, "0.5"s}},
+          .Region = 2,
+          .Order = 3},
+         [](FGObject& fg) {
+             Waypoint(fg, 1, 2, 3).Set(PointRec::X, 160);
+             Waypoint(fg, 1, 2, 3).Set(PointRec::Z, 80);
+         }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -133,6 +155,52 @@
         EXPECT_TRUE(session.Status.FGModified);
         ExpectOnlySelectedBecame(want);
     }
+}
+
+// Types a different number of km into each cell in turn, so a cell that lands in another cell's
+// field, or in an order other than the one the edit names, leaves a wrong value behind.
+TEST_F(PointRules, EachGridCellReachesItsOwnFieldOfTheNamedOrder) {
+    const Field<PointRec::Tag, std::int16_t> axes[] = {PointRec::X, PointRec::Y, PointRec::Z};
+    auto want = Copies();
+    int km = 0;
+    const auto typeCell = [&](PointEdit edit, int axis, auto store) {
+        const auto raw = static_cast<std::int16_t>(++km * kRawUnitsPerKm);
+        edit.Axes[axis] = std::to_string(km);
+        ApplyEdit(session, edit);
+        for (const int fg : {0, 2}) {
+            store(want[fg], raw);
+            want[fg].RecomputePointData();
+            EXPECT_EQ(PointValue(FG(fg), edit.Grid, edit.Row, axis, edit.Region, edit.Order), raw)
+                << "row " << edit.Row << ", axis " << axis;
+        }
+    };
+    for (int row = 0; row < kPointRows; ++row) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            typeCell({.Grid = PointGrid::Points, .Row = row}, axis,
+                     [&](FGObject& fg, std::int16_t raw) {
+                         auto& points = axis == 0   ? fg.PointX
+                                        : axis == 1 ? fg.PointY
+                                                    : fg.PointZ;
+                         points[row + 1] = raw;
+                     });
+        }
+    }
+    // Region and order, none of them the current order 2 of region 3.
+    const int orders[][2] = {{1, 4}, {2, 3}, {4, 1}};
+    for (const auto& at : orders) {
+        for (int row = 0; row < kWaypointRows; ++row) {
+            for (int axis = 0; axis < kAxes; ++axis) {
+                typeCell({.Grid = PointGrid::OrderWaypoints,
+                          .Row = row,
+                          .Region = at[0],
+                          .Order = at[1]},
+                         axis, [&](FGObject& fg, std::int16_t raw) {
+                             Waypoint(fg, row + 1, at[0], at[1]).Set(axes[axis], raw);
+                         });
+            }
+        }
+    }
+    ExpectOnlySelectedBecame(want);
 }
 
 TEST_F(PointRules, RefusedCoordinatesChangeAndMarkNothing) {
@@ -143,6 +211,27 @@
     // The points grid has rows 0 to 5 only.
     EXPECT_EQ(ApplyEdit(session, PointEdit{.Row = 6, .Axes = {{"1"s, {}, {}}}}).Error,
               "WPGrid: row 6 is not between 0 and 5");
+    // The bad text may stand on any axis of either grid; the two good axes are not written.
+    for (const PointGrid grid : {PointGrid::Points, PointGrid::OrderWaypoints}) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            PointEdit edit{
+                .Grid = grid, .Row = 1, .Axes = {{"1"s, "2"s, "3"s}}, .Region = 3, .Order = 2};
+            edit.Axes[bad] = "1e3";
+            EXPECT_EQ(ApplyEdit(session, edit).Error, "'1e3' is not a valid floating point value")
+                << "axis " << bad;
+        }
+    }
+    // Just outside: the row before the first, the row after the eighth waypoint, orders 0 and 5.
+    const PointEdit outside[] = {
+        {.Grid = PointGrid::Points, .Row = -1, .Axes = {{"1"s, {}, {}}}},
+        {.Grid = PointGrid::OrderWaypoints, .Row = 8, .Axes = {{"1"s, {}, {}}}},
+        {.Grid = PointGrid::OrderWaypoints, .Row = 0, .Axes = {{"1"s, {}, {}}}, .Order = 0},
+        {.Grid = PointGrid::OrderWaypoints, .Row = 0, .Axes = {{"1"s, {}, {}}}, .Order = 5},
+    };
+    for (const PointEdit& edit : outside) {
+        EXPECT_FALSE(ApplyEdit(session, edit).Changed)
+            << "row " << edit.Row << ", order " << edit.Order;
+    }
     ExpectOnlySelectedBecame(before);
     EXPECT_FALSE(session.IsModified());
 }
@@ -166,6 +255,17 @@
     EXPECT_EQ(ShownValue(session, FG(0), *FindControlRule("WPEnabledList")), EditValue(Rows{0}));
     EXPECT_TRUE(ApplyEdit(session, ControlEdit{"WPEnabledList", Rows{0, 4}}).Changed);
     EXPECT_TRUE(ApplyEdit(session, ControlEdit{"OrderWPEnabledList", Rows{}}).Changed);
+    // With order 3 of region 2 current, the order list shows and writes that order. Ticking row 7
+    // sets its waypoint 8 in both groups; waypoint 2 stays enabled in group 0 alone.
+    session.Select.CurrentOrderRegion = 2;
+    session.Select.CurrentOrderNumber = 3;
+    Waypoint(FG(0), 2, 2, 3).Set(PointRec::Enabled, 1);
+    Waypoint(want[0], 2, 2, 3).Set(PointRec::Enabled, 1);
+    Waypoint(want[0], 8, 2, 3).Set(PointRec::Enabled, 1);
+    Waypoint(want[2], 8, 2, 3).Set(PointRec::Enabled, 1);
+    const ControlRule& orderList = *FindControlRule("OrderWPEnabledList");
+    EXPECT_EQ(ShownValue(session, FG(0), orderList), EditValue(Rows{1}));
+    EXPECT_TRUE(ApplyEdit(session, ControlEdit{"OrderWPEnabledList", Rows{1, 7}}).Changed);
     want[0].RecomputePointData();
     want[2].RecomputePointData();
     ExpectOnlySelectedBecame(want);
